When the program is started from a terminal, xdg-open and the applications it launches print their messages into that terminal, mixed with the program's own text. Launched programs should write nothing there through standard output or standard error, while launching still reports success or failure as before.

Launch calls posix_spawnp with nullptr for the file actions, so the child inherits this process's open descriptors, including standard output and standard error. Own session or not, the child keeps those descriptors, and so does whatever it starts in turn. Opening a folder or a web address goes through xdg-open, and a browser or file manager started that way can keep printing warnings for as long as it runs. The user then reads text that looks as if this program wrote it.

The natural place to solve this is the file actions argument, which is unused today. One action opens /dev/null for writing as STDOUT_FILENO, and a second duplicates that descriptor onto STDERR_FILENO. Both run in the child, so this process's own output is untouched. Redirecting in the parent around the spawn would briefly silence the program itself, and going through a shell would bring quoting of the argument into play. I leave standard input alone, because the problem is only the printed text. The cost is that an opener's own error message is no longer visible in the terminal either.

With Launch("echo", "x"), the present call returns true and x appears in the terminal; afterwards it still returns true and nothing appears. Launch("sondrel-no-such-program", "x") must still return false, because the nonzero result of posix_spawnp still reaches the same rc check. Launch("true", "x") still returns true. Preparing the actions can itself fail, for instance when memory runs out. In that case I start no child, release what was initialised and return false, so the caller sees an ordinary launch failure.

The action flags need fcntl.h for O_WRONLY, and the opening comment should say that the output is discarded. A useful test would point standard output and standard error at a temporary file, launch echo, allow it time to finish, and check that the file stays empty. The existing checks on the return value already cover the other side.

@@ -2,11 +2,12 @@
  * Finds the user's folders from environment variables and the XDG user-dirs file, and opens
  * folders and web addresses with xdg-open. Environment values are accepted only when they are
  * absolute paths. GetMusicFolder reads user-dirs.dirs through ParseUserDirs and falls back to
- * ~/Music. Launch spawns the program in its own session and reaps it on a detached thread, so
- * callers never wait for it.
+ * ~/Music. Launch spawns the program in its own session with its output discarded and reaps it
+ * on a detached thread, so callers never wait for it.
  */
 #include "platform/linux/CLinuxShell.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -157,8 +158,20 @@
     std::string argumentCopy = argument;
     char* argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
     pid_t pid = 0;
+    // The child's output is discarded, so that messages of the opener, or of the application it
+    // starts, do not appear in this program's terminal.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    int rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // posix_spawnp looks the program up on PATH; a nonzero result means no child was started.
-    const int rc = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0)
         return false;
